The covers-folder tests cannot tell which file came back. Every PNG the fixture writes holds the same bytes, so an inside link or a `..` path that served the wrong cover would still pass. Please make the served cases prove that the right file was read. Also cover what happens to legitimate covers: a misleading extension, unrecognised or empty content, a file exactly at the size limit, and a name with spaces, non-ASCII letters and URL marks that arrives percent-encoded. These are ordinary covers, and a regression there would leave the page without its pictures.

The fixture writes four PNG files, two beneath `covers` and two outside it, and gives all of them the bytes of `kPng`. The served branch of the table loop then compares `r->bytes` with `kPng`. That comparison proves that some PNG came back, but not that it was the requested one. The accompanying comment explains the choice: with identical content, a refusal can only come from where a file lies. That argument is sound for refusals, but it leaves the served rows weak.

The row for `covers / "in.png"` shows the gap. The link points to `sub/b.png`, so the 12 bytes of `kPng` are expected. If `read_asset` returned the content of `a.png` instead, the result would be the same 12 bytes and the check would pass. The row with `sub/../a.png` has the same problem in the other direction, because a mix-up with `sub/b.png` would go unnoticed.

The remedy is to let each file carry its own name behind the signature and filler. A small helper, `png_of`, returns `kPng` followed by the name. `a.png` then holds 17 bytes ending in `resta.png`, and `sub/b.png` holds 21 bytes ending in `restsub/b.png`. For `in.png` the table expects `sub/b.png`, so the content of `a.png` no longer satisfies it.

This keeps what the old comment protects. Files on both sides of the folder boundary still begin with the same PNG signature and differ only in a harmless tail, so the content gives no reason to refuse one and serve another. The comment does have to change, because it claims that the bytes are identical.

For the table I considered splitting it into one list of served paths and one of refused paths. That would reshape every refusal row without checking anything more. Adding a third member to `Case` is smaller: the served rows name the file they expect, and the refusal rows stay as they are. The member gets a default initializer, so rows that leave it out remain valid and should not trigger missing-initializer warnings.

The size test is one-sided. It resizes `big.jpg` to `kMaxAssetBytes + 1` and expects `TooLarge`, but an implementation that refused at exactly `kMaxAssetBytes` would pass too. The header describes the constant as the largest file served, so a file of exactly 33554432 bytes has to come back. I want that side pinned next to the refusal, because the two sizes together define the comparison.

For the file at the limit I start from `kPng` and extend it with `resize_file`, which keeps the file sparse on most filesystems. Checking only that the call succeeds would miss a short read, so I also compare the size of the returned bytes, confirm that they start with `kPng`, and check that the type is still `image/png`. Comparing the whole 32 MiB against an expected string would add little and would print an enormous message on failure. The cost is one 32 MiB read into memory, which is acceptable for a single test.

The content type that `read_asset` reports is checked in the table loop only against `image/png`, for files whose names also end in `.png`. Such a check cannot distinguish a type taken from the content from one guessed from the extension. The header promises the type by the first bytes, and a cover saved under the wrong extension is a common thing in a music library. I therefore write files whose names mislead: JPEG bytes in `jpeg.png` must give `image/jpeg`, and PNG bytes in `png.jpg` must give `image/png`. A GIF without any extension and a WebP named `.jpg` complete the known types.

The same new test includes two files with no recognisable type, a short text and an empty file. The header says that `read_asset` reads a file that lies inside the folder, and it gives `application/octet-stream` as the type when the bytes are unknown, so both should be served with that type. The empty file is worth its own row because a read of zero bytes is easily mistaken for a failure. The WebP sample contains NUL bytes, so its string needs an explicit length; I rely on `write_file` writing the whole `std::string`, which it probably does since it takes one by reference.

The last gap lies between decoding and reading. The page sends an absolute path percent-encoded into one URL segment, so the decoder's result is what probably reaches `read_asset` in the shell. I want one test that passes the output of `percent_decode` straight to `read_asset`. The name `Café #1? 100%20.png` covers a space, a two-byte UTF-8 letter, and the characters `#`, `?` and `%`, all of which have a meaning in a URL.

The literal `%20` inside that name is deliberate. In the encoded form it appears as `%2520`, and decoding once gives `%20`, which matches the file on disk. Decoding twice would give a space and therefore a different name. The test compares the decoded path with the real one before reading, so a failure shows whether the decoder or the reader is at fault. The folder part is passed through unescaped, which is fine as long as the temporary path contains no percent sign, and I expect that to hold.

I write the encoded name as a literal instead of adding an encoder to the tests. An encoder would be a second piece of logic that could share a mistake with the decoder, while a literal can be checked by eye. None of this needs a new include: the string operations come from the standard library, and `fs::resize_file` is already called in the size test. Every refusal row keeps its expected reason, and each served row now demands more than it did.

@@ -19,18 +19,21 @@
 // bytes and the image is not decoded.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "rest";
 
-// Files inside and outside the covers folder hold the same bytes, so a refusal can only come from
-// where a file lies, not from what it contains.
+// A PNG that ends in the name of its file, so the bytes tell which file was read.
+std::string png_of(const std::string& name) { return kPng + name; }
+
+// Files inside and outside the covers folder are PNGs that differ only in the name at their end, so
+// a refusal can only come from where a file lies, and a served file shows which one it is.
 struct CoversFixture : ::testing::Test {
     TempDir root;
     fs::path covers = root / "covers";
     void SetUp() override {
         fs::create_directories(covers / "sub");
         fs::create_directories(root / "covers2");
-        write_file(covers / "a.png", kPng);
-        write_file(covers / "sub" / "b.png", kPng);
-        write_file(root / "secret.png", kPng);
-        write_file(root / "covers2" / "c.png", kPng);
+        write_file(covers / "a.png", png_of("a.png"));
+        write_file(covers / "sub" / "b.png", png_of("sub/b.png"));
+        write_file(root / "secret.png", png_of("secret.png"));
+        write_file(root / "covers2" / "c.png", png_of("covers2/c.png"));
     }
 };
 
@@ -49,16 +52,17 @@
     struct Case {
         fs::path requested;
         std::optional<AssetRefusal> refusal; // nothing: served
+        std::string name = {};               // when served: the file whose bytes must come back
     };
     // The two refusals draw a line: whatever resolves outside the folder, and the folder itself,
     // is OutsideScope, while a name inside it that is missing or is not a regular file is
     // NotFound.
     const Case cases[] = {
-        {covers / "a.png", {}},
-        {covers / "sub" / "b.png", {}},
-        {covers / "sub" / ".." / "a.png", {}}, // `..` that stays inside
-        {covers / "in.png", {}},
-        {covers.string() + "//a.png", {}},
+        {covers / "a.png", {}, "a.png"},
+        {covers / "sub" / "b.png", {}, "sub/b.png"},
+        {covers / "sub" / ".." / "a.png", {}, "a.png"}, // `..` that stays inside
+        {covers / "in.png", {}, "sub/b.png"},           // the target of the link
+        {covers.string() + "//a.png", {}, "a.png"},
         {root / "secret.png", AssetRefusal::OutsideScope},
         {root / "covers2" / "c.png", AssetRefusal::OutsideScope}, // shares the folder's name as a prefix
         {covers / ".." / "secret.png", AssetRefusal::OutsideScope},
@@ -76,13 +80,50 @@
         auto r = read_asset(covers, c.requested);
         if (!c.refusal) {
             ASSERT_TRUE(r) << c.requested;
-            EXPECT_EQ(r->bytes, kPng);
+            EXPECT_EQ(r->bytes, png_of(c.name)) << c.requested;
             EXPECT_EQ(r->content_type, "image/png");
         } else {
             ASSERT_FALSE(r) << c.requested;
             EXPECT_EQ(r.error(), *c.refusal) << c.requested;
         }
     }
+}
+
+TEST_F(CoversFixture, TakesTheTypeFromTheBytesNotTheName) {
+    // The names mislead or say nothing, as those of covers saved under a wrong extension do. Data
+    // of no known type is served as well, an empty file included.
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* content_type;
+    } cases[] = {
+        {"jpeg.png", "\xFF\xD8\xFF\xE0rest", "image/jpeg"},
+        {"png.jpg", kPng, "image/png"},
+        {"gif", "GIF89a...", "image/gif"},
+        {"webp.jpg", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
+        {"text.png", "not an image", "application/octet-stream"},
+        {"empty.png", "", "application/octet-stream"},
+    };
+    for (const auto& c : cases) {
+        write_file(covers / c.name, c.bytes);
+        auto r = read_asset(covers, covers / c.name);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->bytes, c.bytes) << c.name;
+        EXPECT_EQ(r->content_type, c.content_type) << c.name;
+    }
+}
+
+TEST_F(CoversFixture, ServesAFileNamedByADecodedUrlSegment) {
+    // A space, a letter beyond ASCII and the marks that have a meaning in a URL. The name itself
+    // contains "%20", so decoding twice would look for another file.
+    const std::string name = "Caf\xC3\xA9 #1? 100%20.png";
+    write_file(covers / name, png_of(name));
+    auto path = percent_decode(covers.string() + "%2FCaf%C3%A9%20%231%3F%20100%2520.png");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, (covers / name).string());
+    auto r = read_asset(covers, *path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->bytes, png_of(name));
 }
 
 TEST_F(CoversFixture, RefusesAFileTooLargeToBeACover) {
@@ -92,6 +133,15 @@
     auto r = read_asset(covers, covers / "big.jpg");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), AssetRefusal::TooLarge);
+
+    // A file of exactly the limit is still served, and served whole.
+    write_file(covers / "limit.png", kPng);
+    fs::resize_file(covers / "limit.png", kMaxAssetBytes);
+    auto at_limit = read_asset(covers, covers / "limit.png");
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(at_limit->bytes.size(), kMaxAssetBytes);
+    EXPECT_TRUE(at_limit->bytes.starts_with(kPng));
+    EXPECT_EQ(at_limit->content_type, "image/png");
 }
 
 TEST(AssetUrl, PercentDecoding) {
